The tests for the lookup combos cover filling, selecting, the note tip and names by number, but not what reaches the caller's record. Nothing checks that Combo_Vers_Champ writes the selected entry's number, or 0 when nothing is selected, into a record being edited or added. The Liste_Gerer test also ignores Click, although that signal is what marks the caller's record as modified. Please cover both: the number written, and whether a Click runs when the editor hands back another entry, the entry shown (renamed or not), or a new unsaved one. Program behaviour must stay unchanged.

The opening comment of the file sums up its scope for combos: fill, select, note tip, names by number, and Liste_Gerer around a stand-in editor. The step that matters most to the user's data is absent from that summary. A combo is filled and selected so that its number ends up in a record, and Combo_Vers_Champ does that. A mistake there would store a wrong number while the combo still looked right on screen.

The second gap is in the Liste_Gerer test. After the editor hands back 77, the test checks the text "Ajouté" and the empty tip. After that it clears the selection, hands back -1 and checks that the index is still -1. It does not count Click in either case. The contract in listes.h is explicit: another entry handed back runs Click, because the caller's record is then modified, while the entry already shown or a new unsaved one (-1) runs none.

These two gaps belong together, because both concern what the caller's record receives from the combo. One is the number itself, and the other is the signal that the record has changed. I therefore treat them as one extension of this test file, and I leave the presence rule and the name lookups alone. The program needs no change, since the headers already state each behaviour that I want to pin down.

For Combo_Vers_Champ I need a numeric field that certainly exists. The genre table offers NO_GENRE, which the Liste_Gerer test already writes when its stand-in editor adds row 77. Writing into an article's genre field would look closer to real use, but it would rest on a column name that I would have to check first. The function takes a table, a combo and a field name, so NO_GENRE exercises the same path.

The edited record comes first. I make genre 2 current, call Edit, and select a series of numbers in the combo, reading the pending field after each write. Field::Value gives the pending value during Edit, so no Update is needed to see what was written. Combo_Selectionner is documented as not using its table, so selecting between two writes should leave the pending edit in place. Checking EditMode after the series confirms that the edit is still open.

The series needs concrete values. Selecting 77, which a hand-added entry holds, must write 77. Selecting -1 or 30000, which no entry holds, leaves the combo without a selection and must write 0. I alternate these with real choices so that a stale number from the previous write cannot pass for a correct one. For instance, if the function skipped its write when nothing is selected, the field would still hold 77 after the -1 case, and the check for 0 would fail.

Zero needs one more precaution. An invalid QVariant also converts to 0 with toInt, so comparing integers alone would accept a Null. Each case therefore also requires the value not to be Null. I compare the record's GENRE with its name before the edit as well, which shows that the write touches the named field and leaves the text beside it alone. After CancelUpdate, row 77 must be absent and row 2 must still be there.

The added record then goes all the way to storage. With 77 still selected, I start an AddNew, set the name, write the number, call Update and read the name back through Genre_Nom. The hand-added entry is called "Provisoire" and the stored row "Ajouté", so refilling the combo and selecting 77 must show the stored name. This closes the loop from the combo to the record and back to the combo, and the leftover hand-added entry cannot satisfy the last check.

The existing tip loop also gains from a look at the selection. At present it compares only the tip for each number, and both 500 and 2 expect an empty one. Selecting nothing would give an empty tip too, so the loop cannot distinguish the entry without a row from no entry at all. Comparing the selected number with the requested one settles it. With a convention of -1 for no selection, the existing -1 case fits without an exception.

For the editor, a QSignalSpy on Click starts after the initial selection of genre 2, so the first hand-back of 77 must count exactly one. I then run four hand-backs in sequence. Going from 77 to 2 is another entry and must give one Click. Handing back 2 while 2 is shown must give none. Today a Liste_Gerer that ran Click in that second situation would pass unnoticed, whereas with the new case the count would be 1 against an expected 0.

The renamed entry deserves its own case. The user may open the editor, correct the name of the current genre and come back with the same number. The combo must show the new name, because it is refilled, yet the record still holds the same number and is not modified. The stand-in editor therefore needs to be able to rename row 2, and an empty name means that it renames nothing. The case expects the text "Renommé", the number 2 and no Click.

The -1 hand-back is currently tried only with nothing selected, where keeping the entry and losing it look the same. With genre 2 shown, handing back -1 must leave 2 selected under its new name, again without a Click. I keep the case that starts from an empty selection and clear the spy after setListIndex(-1), so that it counts only what Liste_Gerer does. I also check the number on which the editor opens each time: 77 first, then 2.

One trap in the stand-in editor shapes the sequence. It adds row 77 whenever it is about to hand back 77, so handing back 77 twice would probably collide with the row it has already added. Using genre 2 for the repeated hand-back avoids that and leaves the condition as it is. All existing checks stay in place, and the opening comment has to mention the number written and the Clicks so that it still describes the file.

@@ -1,5 +1,6 @@
-// Lookup combos: fill, select, note tip, names by number; Liste_Gerer around a stand-in editor. The field-presence
-// rule where the editors' flows do not reach: unvalidated record, lower-case letter, record type.
+// Lookup combos: fill, select, number written into the record, note tip, names by number; Liste_Gerer around a
+// stand-in editor, with the Clicks it runs. The field-presence rule where the editors' flows do not reach:
+// unvalidated record, lower-case letter, record type.
 #include <QSignalSpy>
 
 #include "support/erreur_essai.h"
@@ -19,6 +20,15 @@
     QStringList r;
     for (int i = 0; i < c.ListCount(); ++i) r << c.List(i) + '=' + QString::number(c.ItemData(i));
     return r;
+}
+
+// The number of the entry shown; -1 when nothing is selected.
+long Numero_Choisi(const ui::ComboBox& c) { return c.ListIndex() < 0 ? -1 : c.ItemData(c.ListIndex()); }
+
+// What the combo writes into a field of the record being edited or added, read while it is still pending.
+QVariant Ecrit(dao::Recordset& t, ui::ComboBox& c, const QString& champ) {
+    Combo_Vers_Champ(t, c, champ);
+    return t[champ].Value();
 }
 
 // Filled in the table's order, old entries gone, nothing selected; selecting runs Click and tips the entry's note.
@@ -49,9 +59,46 @@
         Combo_Selectionner(t, combo, "NO_SUPPORT", qint16(no));
         Combo_Note(t, combo, QStringLiteral("NO_SUPPORT"));
         EXPECT_EQ(combo.ToolTipText(), QString::fromUtf8(bulle)) << no;
+        EXPECT_EQ(Numero_Choisi(combo), no);
     }
     Combo_Selectionner(t, combo, "NO_SUPPORT", 1);
     EXPECT_LT(combo.ListIndex(), combo.NewIndex());
+}
+
+// The chosen number goes into the named field of the pending record, edited or added; nothing selected writes 0.
+TEST_F(ListesTest, VersChampEcritLeNumeroChoisi) {
+    dao::Recordset& genres = *Tables.Table_Genres;
+    const QString nom = Genre_Nom(2);
+    ui::ComboBox combo;
+    Combo_Remplir(genres, combo, "NO_GENRE", "GENRE", "NO_GENRE", QString());
+    combo.AddItem(QStringLiteral("Provisoire"));
+    combo.setItemData(combo.NewIndex(), 77);
+
+    ASSERT_TRUE(Existe(genres, "NO_GENRE", 2));
+    genres.Edit();
+    // The number asked for -> the one written (no entry holds -1 or 30000); 0 is a number, not a Null.
+    for (const auto& [choisi, ecrit] : {std::pair{77, 77}, {-1, 0}, {2, 2}, {30000, 0}, {77, 77}}) {
+        Combo_Selectionner(genres, combo, "NO_GENRE", qint16(choisi));
+        const QVariant v = Ecrit(genres, combo, "NO_GENRE");
+        EXPECT_FALSE(v.isNull()) << choisi;
+        EXPECT_EQ(v.toInt(), ecrit) << choisi;
+        EXPECT_EQ(Sans_Null(genres["GENRE"].Value()), nom) << choisi;
+    }
+    EXPECT_EQ(genres.EditMode(), dao::dbEditInProgress);
+    // Cancelled, the edit stores none of them.
+    genres.CancelUpdate();
+    EXPECT_FALSE(Existe(genres, "NO_GENRE", 77));
+    EXPECT_TRUE(Existe(genres, "NO_GENRE", 2));
+
+    genres.AddNew();
+    genres["GENRE"] = QStringLiteral("Ajouté");
+    EXPECT_EQ(Ecrit(genres, combo, "NO_GENRE").toInt(), 77);
+    genres.Update();
+    EXPECT_EQ(Genre_Nom(77), QStringLiteral("Ajouté"));
+    // The stored number finds its entry in the list filled again.
+    Combo_Remplir(genres, combo, "NO_GENRE", "GENRE", "NO_GENRE", QString());
+    Combo_Selectionner(genres, combo, "NO_GENRE", 77);
+    EXPECT_EQ(combo.Text(), QStringLiteral("Ajouté"));
 }
 
 // Each routine reads its own table; a number without its row gives "", a closed table an error.
@@ -79,12 +126,15 @@
     Combo_Selectionner(*Tables.Table_Genres, combo, "NO_GENRE", 2);
     Contexte_Rubrique.Rubrique_Info = QStringLiteral("inchangée");
     qint16 vu = -9, rendu = 77;
+    QString renomme;  // the name the editor gives to genre 2; empty: it renames nothing
+    QSignalSpy clics(&combo, &ui::ComboBox::Click);
     Fenetres().Rubriques = [&] {
         vu = Contexte_Rubrique.Rubrique_Courante;
         if (rendu == 77) {  // the editor adds a row and leaves it current
             Poser(*Tables.Table_Genres, {{"NO_GENRE", 77}, {"GENRE", QStringLiteral("Ajouté")}});
             Tables.Table_Genres->setIndex(QStringLiteral("NO_GENRE"));
         }
+        if (!renomme.isEmpty()) Modifier(*Tables.Table_Genres, 2, "GENRE", renomme);
         Contexte_Rubrique.Rubrique_Courante = rendu;
     };
     const auto gerer = [&](const char* libelle, bool modifiable) {
@@ -96,12 +146,35 @@
               QStringList({"Art.", "Genre de l'article", "inchangée"}));
     EXPECT_FALSE(Contexte_Rubrique.Rubrique_Modifiable);
     EXPECT_EQ(combo.Text(), QStringLiteral("Ajouté"));
+    EXPECT_EQ(Numero_Choisi(combo), 77);
+    EXPECT_EQ(clics.count(), 1);
     EXPECT_EQ(combo.ToolTipText(), QString());
+    // Another entry handed back is a choice (Click: the caller's record is modified); the entry shown, even
+    // renamed, and a new unsaved one (-1) are not. Each case starts from the entry the one before leaves.
+    const QString ancien = Genre_Nom(2);
+    const struct { qint16 rendu; QString renomme; qint16 depart; QString texte; int clics; } cas[] = {
+        {2, {}, 77, ancien, 1},
+        {2, {}, 2, ancien, 0},
+        {2, QStringLiteral("Renommé"), 2, QStringLiteral("Renommé"), 0},
+        {-1, {}, 2, QStringLiteral("Renommé"), 0}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.depart << " -> " << c.rendu << " " << c.renomme.toStdString());
+        rendu = c.rendu;
+        renomme = c.renomme;
+        clics.clear();
+        gerer("Genre", true);
+        EXPECT_EQ(vu, c.depart);
+        EXPECT_EQ(Numero_Choisi(combo), 2);
+        EXPECT_EQ(combo.Text(), c.texte);
+        EXPECT_EQ(clics.count(), c.clics);
+    }
     // Nothing selected: the editor starts on the no-choice entry; a blank new entry (-1) selects nothing.
     rendu = -1;
     combo.setListIndex(-1);
+    clics.clear();
     gerer("", true);
     EXPECT_EQ(std::make_pair(vu, combo.ListIndex()), std::make_pair(qint16(0), -1));
+    EXPECT_EQ(clics.count(), 0);
     Fenetres().Rubriques = nullptr;
     EXPECT_THROW(gerer("Genre", true), rz::Erreur);
 }
